RoundReview keeps a round's record by seat number, so it goes wrong when players come and go during the round. If someone takes over the seat of a player who already found the word, the newcomer's own find is dropped, and he is not listed as having missed it either. His find also wipes out the note that an earlier player left that seat. A player who drops out twice is listed twice as having left. After a lost connection, this player's own find has no path. The record should describe the players themselves, so that the review can be trusted.

The record of a round has three lists of people: `finds`, `missed` and `left`. Each entry carries a seat number and a name, but most of the decisions about these lists look at the seat number alone. That works while the same person keeps the seat from the board to the round's end. It fails as soon as a seat changes hands in between.

The clearest case is `addFind`, which returns at once when `m_current.findOf(seat)` finds anything. Take a turn of 60 seconds in which Red, in seat 2, finds the word for 40 points and leaves, and Blue then sits down in seat 2 and finds it for 15. Today Blue's find meets Red's and is dropped, so `finds` holds Red alone. If Blue does not find it, `endRound` skips him as well, because `r.findOf(2)` is still Red's find. In both cases Blue was playing and the review does not mention him.

The reverse mistake is in `seatFound`. It clears `missed` and `left` with a predicate that compares the seat only. If Red leaves seat 2 without the word and Blue takes the seat and finds it, Red's entry in `left` disappears. The comment there explains the clearing with a player who came back into his kept seat, but the predicate never checks that it is the same player. `endRound` does compare the name before it drops someone from `left`, so the two places disagree about who a player is.

`seatLeaving` has a smaller fault. It appends to `left` without looking at what is already there. A player whose connection drops, who comes back and drops again before the round ends, is therefore listed twice. The name comparison in `endRound` does not help, because he is not playing at that point and both entries survive.

The last group of problems comes from the rejoin route. Finds made while this client was away arrive as seat stats through `addUnseenFinds`, which calls `addFind` and `placeFinds` and nothing more. Setting the path from `m_sent` and clearing `missed` and `left` happen only in `seatFound`. Suppose this player sends the cells (4,2), (5,2), (6,2), loses the connection, and learns from the stats that he found the word. His find is recorded, but `path` stays empty. The round's end cannot repair that, since the host sends no cells to someone who found the word.

I want one notion of identity for all of this, namely the seat number together with the name. `SeatName` already holds exactly that pair and has an equality operator, so I can build on it with a few functions local to this source file and leave the class interface alone. The alternative is to keep the seat checks and reset a seat's entries when a new player arrives. I reject it because it would throw away true history: Red did find the word, and his find should stay.

Comparing names needs care with empty seats. An empty row carries `SeatRoster::Waiting`, which names nobody. If I compared it strictly, a seat whose finder has gone would look like a new player on rejoin, and the same find would be recorded twice. So `samePlayer` falls back to the seat number whenever either name is `Waiting`. This also covers a row that is named only after its find was recorded: its holder is still treated as the finder, as he is today.

A seat kept for a player who is away is also empty in the roster, but the roster knows his name. `holderOf` uses `awayName` in that case, so a find learned from the stats can be credited to him instead of to "<Waiting>". Whether the notice that a seat is kept arrives before the stats still has to be checked. If it arrives later, the result depends on the next fallback.

That fallback is `lastKnownIn`. When the seat is empty and has no find yet, the finder is taken to be the last player this round's record lists for that seat, first from `missed` and then from `left`. This is an inference, but the present code already treats such an entry as the finder's when it clears it by seat in `seatFound`. The order inside `addFind` matters: the check for a known find comes first, with the unresolved holder. Otherwise an older entry in `left` could turn a find that is already recorded into a second one under the wrong name.

The path and the clearing of the two lists move into `addFind`, so a find has the same consequences whether it was seen live or learned from the stats. In the example above, `path` becomes the three cells as soon as the stats are taken. This relies on `loadBoard` returning early for the board of the round already under way, before it reaches `m_sent.clear()`. I state that in a comment there, because someone tidying that early return could easily break it. `seatFound` keeps its notification for a find that comes after the round's end.

With these rules the first example gives two finds in seat 2. Red's is worth 40 points and Blue's 15, and `secondsFor` puts Blue's at 45 seconds. If Blue never finds the word, `endRound` lists him in `missed` while Red's find stays. If Red leaves without the word and Blue finds it, `left` still names Red. A player who drops twice appears in `left` once, and not at all if he is back and playing at the end.

One consequence reaches callers: a record can now hold two finds with the same seat number. `findOf` keeps its signature and still returns the first one, which is the find the game summary gets for that seat today. The later holder's find is in the list, but a lookup by seat does not reach it, so I note this above the function. Code that walks `finds` and assumes one entry per seat still has to be checked. I do not want to change what `findOf` answers here, because it has no name to choose by.

The host resets a seat's stats when a new player gets a seat whose previous holder had scored. A found flag on a reoccupied seat therefore probably belongs to the present holder, and `addUnseenFinds` can rely on it. The stable sort by points and the shared places are unaffected, because the filter still decides only which stats count as new finds.

Tests should pin down the handover in each direction: a find followed by a new holder who finds it, a find followed by a new holder who misses it, and a leaver followed by a new holder who finds it. They should also cover a player who leaves twice, with and without being back at the end. For the rejoin route I want this player's own find with its path, a late find that takes its finder off `missed`, and a finder whose seat is empty again when the stats arrive. A repeated find by the same player must still count once.

@@ -6,6 +6,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// A seat can change hands during a round, so the round's record is about players: a
+// seat number together with the name of the player in it. An empty seat's name stands
+// for nobody known.
+bool nobodyKnown(const SeatName& player)
+{
+    return player.name == SeatRoster::Waiting;
+}
+
+// Whether both are the same player. Where either name is not known, the seat has to do.
+bool samePlayer(const SeatName& a, const SeatName& b)
+{
+    return a.seat == b.seat && (a.name == b.name || nobodyKnown(a) || nobodyKnown(b));
+}
+
+// The seat's player, also while he is away and the seat is kept for him.
+SeatName holderOf(const SeatRoster& seats, int seat)
+{
+    const SeatRoster::Seat& s = seats.seat(seat);
+    return {seat, seats.isEmpty(seat) && s.away ? s.awayName : s.name};
+}
+
+// Whether this player found the word; a find of someone who had his seat before him
+// is not his.
+bool hasFound(const RoundRecord& record, const SeatName& player)
+{
+    return std::any_of(record.finds.begin(), record.finds.end(),
+                       [&player](const RoundFind& f) { return samePlayer({f.seat, f.name}, player); });
+}
+
+// The last player the round's lists name for a seat that is empty now. Those who missed
+// the word were there at the round's end, so they come after any who left before it.
+SeatName lastKnownIn(const RoundRecord& record, int seat)
+{
+    for (const QList<SeatName>* list : {&record.missed, &record.left}) {
+        for (qsizetype i = list->size() - 1; i >= 0; --i) {
+            if (list->at(i).seat == seat)
+                return list->at(i);
+        }
+    }
+    return {seat, SeatRoster::Waiting};
+}
+
+// A player who found the word neither missed it nor left without it. Others who had
+// his seat before him stay listed.
+void takeOffLists(RoundRecord& record, const SeatName& finder)
+{
+    const auto isFinder = [&finder](const SeatName& s) { return samePlayer(s, finder); };
+    record.missed.removeIf(isFinder);
+    record.left.removeIf(isFinder);
+}
+
+// A player leaves during the round: listed once, however often he comes back into his
+// kept seat and leaves it again.
+void addLeaver(RoundRecord& record, const SeatName& player)
+{
+    if (hasFound(record, player) || record.left.contains(player))
+        return;
+    record.left.append(player);
+}
+
+// A player who is playing at the round's end: he did not leave, or is back in the seat
+// kept for him, and he missed the word unless he found it.
+void addPresent(RoundRecord& record, const SeatName& player)
+{
+    record.left.removeAll(player);
+    if (!hasFound(record, player))
+        record.missed.append(player);
+}
+
+} // namespace
+
+// The first find made from the seat. When the seat changed hands during the round, a
+// later holder's find is in the list too, but is not the one returned here.
 const RoundFind* RoundRecord::findOf(int seat) const
 {
     for (const RoundFind& f : finds) {
@@ -111,7 +186,8 @@
 {
     QList<proto::SeatStats> found;
     for (const proto::SeatStats& s : seats) {
-        if (game::isSeat(s.seat) && s.found && !m_current.findOf(s.seat))
+        // The stats are those of the seat's present holder.
+        if (game::isSeat(s.seat) && s.found && !hasFound(m_current, holderOf(m_seats, s.seat)))
             found.append(s);
     }
     // Earlier finds scored more; of equal points the order is unknown.
@@ -124,6 +200,8 @@
 
 void RoundReview::loadBoard(const QString& round)
 {
+    // The same board once more, after a lost connection: the record stays, and so do the
+    // picks sent, which are the path if the host accepted them meanwhile.
     if (m_currentOpen && round == m_current.round)
         return;
     closeRound();
@@ -152,15 +230,24 @@
 
 void RoundReview::addFind(int seat, int points, bool seen)
 {
-    if (m_current.findOf(seat))
-        return;
+    SeatName finder = holderOf(m_seats, seat);
+    if (hasFound(m_current, finder))
+        return;
+    // Found, and gone again before this client heard of it.
+    if (nobodyKnown(finder))
+        finder = lastKnownIn(m_current, seat);
     RoundFind f;
-    f.seat = seat;
-    f.name = m_seats.seat(seat).name;
+    f.seat = finder.seat;
+    f.name = finder.name;
     f.points = points;
     f.seconds = secondsFor(m_current.timePerTurn, points);
     f.seen = seen;
     m_current.finds.append(f);
+    // Seen or learned on coming back, a find has the same consequences: this player's
+    // picks are the path, and the finder is on neither of the other lists.
+    if (seat == m_context.state.myslot && m_current.path.isEmpty())
+        m_current.path = m_sent;
+    takeOffLists(m_current, finder);
 }
 
 void RoundReview::placeFinds()
@@ -183,22 +270,16 @@
         return;
     addFind(seat, points, true);
     placeFinds();
-    if (seat == m_context.state.myslot && m_current.path.isEmpty())
-        m_current.path = m_sent;
-    // A find judged after the round's end still counts on the scoreboard; a player who
-    // came back into his kept seat and found it did not leave.
-    const auto ofSeat = [seat](const SeatName& s) { return s.seat == seat; };
-    m_current.missed.removeIf(ofSeat);
-    m_current.left.removeIf(ofSeat);
+    // A find judged after the round's end still counts on the scoreboard.
     if (m_current.ended)
         emit changed();
 }
 
 void RoundReview::seatLeaving(int seat)
 {
-    if (!m_currentOpen || m_current.ended || !game::isSeat(seat) || m_current.findOf(seat) || !playing(seat))
-        return;
-    m_current.left.append({seat, m_seats.seat(seat).name});
+    if (!m_currentOpen || m_current.ended || !game::isSeat(seat) || !playing(seat))
+        return;
+    addLeaver(m_current, holderOf(m_seats, seat));
 }
 
 void RoundReview::ownWordSent(const QList<QPoint>& cells)
@@ -220,11 +301,9 @@
             r.path.append(QPoint(c.x, c.y));
     }
     for (int seat = 1; seat <= game::Seats; ++seat) {
-        if (playing(seat) && !r.findOf(seat))
-            r.missed.append({seat, m_seats.seat(seat).name});
-    }
-    // A player back in the seat kept for him is playing again: he missed it, or found it.
-    r.left.removeIf([this](const SeatName& s) { return playing(s.seat) && m_seats.seat(s.seat).name == s.name; });
+        if (playing(seat))
+            addPresent(r, holderOf(m_seats, seat));
+    }
     if (!r.word.isEmpty())
         r.meanings = m_meanings.lookUp(r.word, Glosses);
     m_review = RoundRecord();
